A block read through the window costs more than it should and can fail for the wrong reason. Copying a file within one image, reading a block here and writing one there, makes the window travel back and forth and reads a whole window for each block. Reading back one sector written earlier moves the window too. And one unreadable sector in the window fails a chain read of its healthy neighbours. Such copies and read-backs should read just the sectors asked for, and a read should fail only over its own sectors, or, as today, when a chain cannot move the window. A failed read may leave part of the caller's buffer filled, as direct reads already do.

The class has one window, and today read() uses it for two different jobs. One is reading ahead for a chain read block after block. The other is finding the newest bytes of sectors that were written. Any read that readsStraight() refuses goes through moveTo(), then through fill() if an asked sector is not held, and is then copied out of the window. The first job needs a whole window of data, but the second needs only the sectors asked for.

The worst case is a copy within one image. Say blocks go from sector 600 to sector 1200, with a window of 60 sectors. Sector 600 is read, sector 1200 is written, and sector 601 is read. The write does not touch readAny_ or readEnd_, so sector 601 still counts as the next link of the chain. The window moves from 1200 back to 600, which pushes the written sector out, and fill() reads 60 sectors. Writing 1201 moves the window away again, and reading 602 fills all 60 once more. That is 60 sectors read for each block copied, and the read-ahead is thrown away every time.

The second case is a single read of something written earlier. Suppose sector 3 is already in the next version and the window lies over sector 1200 with changes in it. Reading sector 3 is not a link of any chain, yet it moves the window, writes out those changes and fills a window around sector 3. One read from nextFd_ would answer it.

The third case concerns failures. fill() asks readImage() for a whole run and gives up if any of it does not arrive, without marking any of that run's sectors as held. Take an image that has shrunk to 100 sectors while its shape still says 1600. Reading sector 70 goes straight and works. Reading 71 is the next link, so the window covers 60 to 119, the read stops at sector 100, and the caller gets kNotReady for a sector that is present in the file. Whoever opens the image probably checks its size, but a file can shrink afterwards, and a sector of the underlying disk can go bad at any time.

All three have one remedy: the window should be a read-ahead, and the answer to a read should be put together from wherever each sector's newest bytes are. That place is the window if the sector is held there, otherwise the next version if written_ says so, and otherwise the image. I make read() walk the asked sectors in runs that share one source, copying window runs from memory and reading the others with readImage() from the matching descriptor. The window then moves in read() only for the next link of a chain.

For such a link, moveTo() still comes first and still answers kWriteFault when the old window cannot be written out. I considered falling back to a direct read there, since the wanted bytes are often readable anyway. But that status is the first news a caller has that the next version cannot be stored, and hiding it would change an answer that has nothing to do with reading. So that stays as it is, while reads that are not links no longer run into it.

fill() becomes more tolerant. It needs to know how many bytes arrived and not just whether all of them did, so the pread loop moves into a helper that returns the count and the errno. Sectors that arrived whole are marked Held::Read. The sector where the run broke off is stepped over, and filling goes on behind it. fill() still returns false and records the cause if something was missing. After such a partial fill, read() clears failure_, because the missing sector may not be the one asked for, and the walk over the asked sectors decides the result.

With the shrunken image, reading 71 now leaves sectors 60 to 99 held and takes 71 from the window, so the answer is kOk with no failure recorded. Sector 72 then needs no file read at all. When the chain reaches sector 100, that sector is not held, another fill finds nothing more, and the direct read of sector 100 fails with EIO. The caller gets kNotReady and Failure::ReadImage, now for the sector that is really missing. A chain that starts behind a bad sector also benefits, since stepping over it keeps later links from retrying it.

Stepping over has a price. If a long stretch of a failing disk is unreadable, one fill may try every sector of that stretch in the window, where today it stops at the first. For a file that ended early each try returns at once. On a dying disk the tries can be slow, but they repeat only when an asked sector is itself still missing. Stopping at the first failure would be worse for a chain that lies behind the bad spot, because each link would then run into it again.

For the copy, the remedy belongs in write(). After the window has moved, I check whether readEnd_ still lies inside it, and if it does not, readAny_ becomes false. In the example, writing 1200 leaves the window over 1200 to 1259 while readEnd_ is 601, so the read of 601 goes straight to the image for one sector and the window stays put. The write of 1201 then lands in the same window, which also lets the written sectors gather there and go out as one longer run. Two reads in a row with no write between them make a chain again.

Breaking the chain on every write would be simpler, but it would hurt the caller that reads a block, changes it and writes it back in order. There the window lies over the chain already and one fill serves many blocks, so the test on readEnd_ keeps that case on the window. Only at a window boundary does the chain break. After sector 59 is written, readEnd_ is 60, so sector 60 is read alone, its write moves the window, and sector 61 fills the rest.

readsStraight() keeps its meaning, and the ordinary read of unwritten sectors still takes its single test and a single read. The rule for the next link is now needed in two places, so it becomes a small helper that also carries the remark about a first read of sector 0. The test of whether a sector lies in the window gets a helper as well, because three places use it. The comment at the head of the code says that both read() and write() bring the window over the address, which is no longer true of read(), so it has to be reworded.

One visible difference remains for a failing read. Today a read through the window copies to the caller's buffer only once everything is held, so a failure leaves the buffer alone. Gathering in runs can fill the front of the buffer before a later run fails. A straight read that breaks off already does the same, and the status byte still says that the data is not to be used, so I accept it.

Tests should pin the results first: a transfer that mixes sectors changed in the window, sectors in the next version and untouched ones must return the newest bytes of each. An interleaved copy followed by publish() must give the same image as before. For failures, a shrunken image should let a chain read every sector that is still there, with failure() None, and then answer kNotReady at the first missing one. A read, write back, read next sequence across a window boundary is also worth a case, because the chain breaks and resumes there.

@@ -2,9 +2,11 @@
  * Serves sector reads and writes on an image file through one window of whole track sides, and
  * leaves the image as it is until publish() succeeds. Two tables say where a sector's newest bytes
  * are: held_ for the window, written_ for the next version, with the image as the last resort.
- * read() and write() turn an address into a flat sector number with locate(), then moveTo() brings
- * the window over it, which may push changed sectors out through writeOut(). A failing step
- * records its cause with fail(), while the caller gets a status byte.
+ * read() and write() turn an address into a flat sector number with locate(). write() then brings
+ * the window over it with moveTo(), which may push changed sectors out through writeOut(). read()
+ * does so only for the next link of a chain, as a read-ahead, and gathers the sectors asked for
+ * from wherever their newest bytes are. A failing step records its cause with fail(), while the
+ * caller gets a status byte.
  */
 #include "floppy/raw_image.h"
 
@@ -21,6 +23,36 @@
 // order, or a disk written track side after track side, costs one read or write of the file
 // for every 60 blocks.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// Where the newest bytes of a sector are.
+enum class Source { Window, Next, Image };
+
+// Whether the sector `s` is one of the `size` sectors from `start`.
+bool covers(std::size_t start, std::size_t size, std::size_t s) { return s >= start && s - start < size; }
+
+// Whether a read of `count` sectors from `first` is the next link of a chain read in order: one
+// sector, the one at `readEnd`, where the read before it ended.
+bool carriesOn(std::size_t first, int count, bool readAny, std::size_t readEnd) {
+  // `readEnd` is 0 before the first read, so `readAny` keeps a first read of sector 0 from
+  // passing for the next link of a chain.
+  return count == 1 && readAny && first == readEnd;
+}
+
+// Reads `bytes` bytes at offset `at` of `fd` and answers how many came. Fewer came only when a
+// read failed, and `error` says why then: its errno, or EIO for a file that ended early.
+std::size_t readSome(std::uint8_t* into, std::size_t bytes, std::size_t at, int fd, int& error) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = ::pread(fd, into + done, bytes - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = got < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -105,16 +137,13 @@
 }
 
 bool RawImage::readImage(std::uint8_t* into, std::size_t bytes, std::size_t at, int fd) {
-  for (std::size_t done = 0; done < bytes;) {
-    const ssize_t got = ::pread(fd, into + done, bytes - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail(Failure::ReadImage, got < 0 ? errno : EIO);  // a file that ended early
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
+  int error = 0;
+  return readSome(into, bytes, at, fd, error) == bytes || fail(Failure::ReadImage, error);
+}
+
+// False when some sector did not read; the others are held all the same.
 bool RawImage::fill() {
+  bool whole = true;
   for (std::size_t k = 0; k < held_.size();) {
     // Changed sectors are stepped over, or the file's older bytes would replace what was just
     // written in the window.
@@ -126,21 +155,27 @@
     const bool inNext = written_[windowFirst_ + k];
     std::size_t end = k;
     while (end < held_.size() && held_[end] == Held::No && written_[windowFirst_ + end] == inNext) ++end;
-    if (!readImage(window_.get() + k * sectorBytes(), (end - k) * sectorBytes(), (windowFirst_ + k) * sectorBytes(),
-                   inNext ? nextFd_ : fd_)) {
-      return false;
-    }
-    for (; k < end; ++k) held_[k] = Held::Read;
-  }
-  return true;
+    const std::size_t want = (end - k) * sectorBytes();
+    int error = 0;
+    const std::size_t came = readSome(window_.get() + k * sectorBytes(), want, (windowFirst_ + k) * sectorBytes(),
+                                      inNext ? nextFd_ : fd_, error);
+    // Only the sectors that came whole are held.
+    const std::size_t good = k + came / sectorBytes();
+    for (; k < good; ++k) held_[k] = Held::Read;
+    if (came < want) {
+      // The sector that broke the run off is stepped over, so that it does not keep the ones
+      // behind it out of the window.
+      whole = fail(Failure::ReadImage, error);
+      ++k;
+    }
+  }
+  return whole;
 }
 
 bool RawImage::readsStraight(std::size_t first, int count) const {
-  // readEnd_ is 0 before the first read, so readAny_ keeps a first read of sector 0 from passing
-  // for the next link of a chain.
-  if (count == 1 && readAny_ && first == readEnd_) return false;
+  if (carriesOn(first, count, readAny_, readEnd_)) return false;
   for (std::size_t s = first; s < first + static_cast<std::size_t>(count); ++s) {
-    const bool inWindow = windowSet_ && s >= windowFirst_ && s - windowFirst_ < held_.size();
+    const bool inWindow = windowSet_ && covers(windowFirst_, held_.size(), s);
     if (written_[s] || (inWindow && held_[s - windowFirst_] != Held::No)) return false;
   }
   return true;
@@ -152,17 +187,42 @@
   if (!locate(at, count, params, first)) return status::kSectorNotFound;
   const std::size_t bytes = static_cast<std::size_t>(count) * sectorBytes();
   if (data.size() < bytes) return status::kInvalidCommand;
-  // Asked before readEnd_ moves on, as the answer compares this read with the end of the one
-  // before.
+  // Both asked before readEnd_ moves on, as the answers compare this read with the end of the
+  // one before.
+  const bool link = carriesOn(first, count, readAny_, readEnd_);
   const bool straight = readsStraight(first, count);
   readAny_ = true;
   readEnd_ = first + static_cast<std::size_t>(count);
   if (straight) return readImage(data.data(), bytes, first * sectorBytes(), fd_) ? status::kOk : status::kNotReady;
-  if (!moveTo(first)) return status::kWriteFault;
-  const std::size_t k = first - windowFirst_;
-  const auto held = std::span(held_).subspan(k, static_cast<std::size_t>(count));
-  if (std::find(held.begin(), held.end(), Held::No) != held.end() && !fill()) return status::kNotReady;
-  std::copy_n(window_.get() + k * sectorBytes(), bytes, data.begin());
+  if (link) {
+    // Only a chain is worth a window of its own: any other read leaves the window, and the
+    // changed sectors in it, where they are.
+    if (!moveTo(first)) return status::kWriteFault;
+    // What did not read may be a sector that nobody asked for. The one asked for is read again
+    // below when it is not held, and that read decides the answer.
+    if (held_[first - windowFirst_] == Held::No && !fill()) failure_ = Failure::None;
+  }
+  const auto sourceOf = [this](std::size_t s) {
+    if (windowSet_ && covers(windowFirst_, held_.size(), s) && held_[s - windowFirst_] != Held::No) {
+      return Source::Window;
+    }
+    return written_[s] ? Source::Next : Source::Image;
+  };
+  const std::size_t last = first + static_cast<std::size_t>(count);
+  for (std::size_t s = first; s < last;) {
+    // A run of sectors whose newest bytes are all in one place.
+    const Source source = sourceOf(s);
+    std::size_t end = s + 1;
+    while (end < last && sourceOf(end) == source) ++end;
+    std::uint8_t* const into = data.data() + (s - first) * sectorBytes();
+    const std::size_t run = (end - s) * sectorBytes();
+    if (source == Source::Window) {
+      std::copy_n(window_.get() + (s - windowFirst_) * sectorBytes(), run, into);
+    } else if (!readImage(into, run, s * sectorBytes(), source == Source::Next ? nextFd_ : fd_)) {
+      return status::kNotReady;
+    }
+    s = end;
+  }
   return status::kOk;
 }
 
@@ -174,6 +234,10 @@
   if (data.size() < bytes) return status::kInvalidCommand;
   if (!moveTo(first)) return status::kWriteFault;
   const std::size_t k = first - windowFirst_;
+  // A chain whose next sector is outside the window is broken off here. Were it to carry on, a
+  // copy from one place of the disk to another would move the window twice for every block, and
+  // fill it each time for the sake of one sector.
+  if (!covers(windowFirst_, held_.size(), readEnd_)) readAny_ = false;
   std::copy_n(data.begin(), bytes, window_.get() + k * sectorBytes());
   std::fill_n(held_.begin() + static_cast<std::ptrdiff_t>(k), count, Held::Changed);
   changed_ = true;
